Positions in a Collada mesh are always taken from the first three values of each point, in the source's own first float_array, whatever the accessor says. An accessor whose params put X, Y and Z elsewhere or in another order silently gives wrong geometry, and a source whose accessor names an array held by another source of the mesh is refused or misread. Please follow the array the accessor names within the mesh, and the X, Y and Z params when all three are named, refusing a coordinate placed past the stride. Other accessors should read as today.

In Collada, a source's accessor is the description of how its array is to be read. It names the array, gives count, stride and offset, and lists one param for each value of a point. positionsOf takes the numeric attributes from it but ignores the rest. It reads source->FirstChildElement("float_array") and copies three consecutive values per point, so neither the accessor's source attribute nor its param children have any influence.

The second omission is the worse one, because it gives a wrong mesh without any refusal. Take twelve values, 9 0 0 0 9 1 0 0 9 0 1 0, with count 3, stride 4 and four params: one without a name, then X, Y and Z. The unnamed param marks a value to be skipped. Today the three points come out as (9, 0, 0), (9, 1, 0) and (9, 0, 1), because each point starts at the value that should be skipped.

With the params followed, X, Y and Z lie at places 1, 2 and 3 of each group of four, so the same input gives (0, 0, 0), (1, 0, 0) and (0, 1, 0). Order matters as well: with params X, Z, Y and stride 3, the values 1 2 3 are read as the point (1, 2, 3) today, while the accessor means (1, 3, 2). Both faults have the same cause, which is the fixed assumption that x, y and z are the first three values.

The array lookup has a related fault. An accessor may point at a float_array that sits in another source of the same mesh, for example one interleaved array that positions and normals share. If the position source has no array of its own, it is refused today as having no float_array with an accessor, although the accessor names one. If it does have its own array, that one is read even when the accessor names a different one.

I want two small helpers in front of positionsOf. arrayReadBy decides which array the accessor reads, and pointPlacesOf decides where x, y and z lie within a point. positionsOf keeps its present sequence of checks and only stops assuming the two answers. I prefer this to writing both decisions inline, because positionsOf already interleaves lookups with bounds checks, and its overflow argument should stay easy to follow.

For the array, childWithId already does the matching, since it is how positionsOf finds the source itself. I look among the source's own arrays first and only then through the mesh's other sources. That order matters when a sloppy file repeats an array id in two sources: the accessor then keeps reading the array beside it, as it does now.

When the accessor has no source attribute, or names nothing that the mesh holds, I fall back to the source's own first float_array. Refusing would be stricter, and referencedId would do part of that work for me. However, such files are read today, and the only array beside the accessor is the obvious candidate. If there is no such array either, the existing refusal still applies with its present text.

For the params, I use the names only when X, Y and Z are all present, and each param counts as one value of the point. An accessor without params, or with other names such as lower-case ones, keeps the places 0, 1 and 2. Guessing from a partial set of names would change results for files whose intent is unclear. If a name is repeated, the first param that carries it wins, so the result is well defined.

A named coordinate can also lie past the stride, for example when Z is the fourth param and the stride is 3. Its value would then belong to the next point, so the accessor contradicts itself. I refuse this with a Malformed that states the axis, its position and the stride. Today such a file is read from its first three values, so this is a deliberate change. It only affects accessors that name all three axes, and X, Y, Z in the usual first three places can never trigger it, since a stride below 3 is already refused.

The bounds check has to change together with the places. It requires three values to be left for the last point, which is right only when the coordinates come first. I replace the 3 with reach, the furthest of the three places plus one. In the example reach is 4, and (12 − 0 − 4) / 4 = 2 satisfies count − 1 = 2, so count 3 passes.

If the last value of that example is missing and the array declares 11 values, the present condition computes (11 − 3) / 4 = 2 and accepts it. That is harmless today, because the last point reads only up to index 10. With the new places the last point needs index 11, so an unchanged check would let the copy run past the end of the vector. With reach, (11 − 4) / 4 = 1 is below 2, and the existing refusal about reading past the end applies.

The division form stays, because it is what keeps count · stride from overflowing. The subtraction of reach cannot wrap either, since the condition before it already requires values.size() - offset to be at least reach. In the common layout reach is 3, so the condition is exactly the present one, and the reservation of 3 * count is still made only after the check has passed. The copy then pushes three values per point, in x, y, z order, which is the layout MeshSurface documents for its vertices.

I keep the attribute reads and the stride test where they are, and pass the stride to pointPlacesOf instead of reading it there. That way a file with several faults is still refused for the same one as before. The comment that explains three consecutive values becomes false, so it has to be rewritten, and the bounds comment needs reach in its formula and its example. The array of places needs the standard array header.

Tests should pin the skipped-value example with its exact points, the X, Z, Y order, and the 11-value variant being refused. They should also cover a position source that borrows another source's array, both with and without an array of its own, and Z named beyond the stride. Finally, an accessor without params and one with only some axes named should give the first three values as before, and so should an accessor whose source attribute names nothing in the mesh.

@@ -6,10 +6,12 @@
  * transforms with its parent's, and hands every instanced geometry's surface and pose to
  * SceneAssembly, whose finish takes the unit. Helpers signal any fault by throwing Malformed,
  * which readCollada turns into the refusal text and an empty result.
+ * A mesh's points are read from the array, and at the places, that their source's accessor names.
  */
 #include "collada_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +155,53 @@
   return nullptr;
 }
 
+// The <float_array> the source's accessor reads, or null: the one the accessor names, which may
+// belong to another source of the mesh, else the source's own first one.
+const XMLElement* arrayReadBy(const XMLElement& accessor, const XMLElement& source, const XMLElement& mesh) {
+  const char* reference = accessor.Attribute("source");
+  if (reference && reference[0] == '#') {
+    const std::string id = reference + 1;
+    // The source's own arrays come first, so an id that two sources repeat means the nearer array.
+    if (const XMLElement* own = childWithId(source, "float_array", id)) return own;
+    for (const XMLElement* other = mesh.FirstChildElement("source"); other;
+         other = other->NextSiblingElement("source")) {
+      if (const XMLElement* shared = childWithId(*other, "float_array", id)) return shared;
+    }
+  }
+  // An accessor that names no array of the mesh is taken to mean the one beside it.
+  return source.FirstChildElement("float_array");
+}
+
+// Where x, y and z lie among the `stride` values of each point, counted from 0. The accessor's
+// params say so when they name all of X, Y and Z; otherwise they are the first three values.
+std::array<std::uint64_t, 3> pointPlacesOf(const XMLElement& accessor, std::uint64_t stride) {
+  constexpr std::string_view kAxes[] = {"X", "Y", "Z"};
+  std::array<std::optional<std::uint64_t>, 3> named;
+  std::uint64_t place = 0;
+  // Each param stands for one value of the point, and one without a name for a value to skip.
+  // Example: an unnamed param followed by X, Y and Z gives the places 1, 2 and 3.
+  for (const XMLElement* param = accessor.FirstChildElement("param"); param;
+       param = param->NextSiblingElement("param"), ++place) {
+    const char* name = param->Attribute("name");
+    if (!name) continue;
+    for (size_t axis = 0; axis < named.size(); ++axis) {
+      // The first param of a repeated name is the one kept.
+      if (name == kAxes[axis] && !named[axis]) named[axis] = place;
+    }
+  }
+  std::array<std::uint64_t, 3> places = {0, 1, 2};
+  if (!named[0] || !named[1] || !named[2]) return places;
+  for (size_t axis = 0; axis < named.size(); ++axis) {
+    // A value past the stride would belong to the next point.
+    if (*named[axis] >= stride) {
+      throw Malformed("its positions' accessor names " + std::string(kAxes[axis]) + " as value " +
+                      std::to_string(*named[axis] + 1) + " of each point, past its stride " + std::to_string(stride));
+    }
+    places[axis] = *named[axis];
+  }
+  return places;
+}
+
 // The x, y, z of every point the <vertices> element's POSITION source holds.
 std::vector<double> positionsOf(const XMLElement& mesh, const XMLElement& vertices) {
   const XMLElement* input = inputWithSemantic(vertices, "POSITION");
@@ -160,9 +209,9 @@
   const std::string source_id = referencedId(*input, "source");
   const XMLElement* source = childWithId(mesh, "source", source_id);
   if (!source) throw Malformed("its positions " + quotedForRefusal(source_id) + " are no <source> of their mesh");
-  const XMLElement* array = source->FirstChildElement("float_array");
   const XMLElement* common = source->FirstChildElement("technique_common");
   const XMLElement* accessor = common ? common->FirstChildElement("accessor") : nullptr;
+  const XMLElement* array = accessor ? arrayReadBy(*accessor, *source, mesh) : nullptr;
   if (!array || !accessor) throw Malformed("its " + described(*source) + " has no float_array with an accessor");
   // The float_array's declared count must match the values it holds before the accessor is checked
   // against them.
@@ -174,23 +223,28 @@
   }
   const std::uint64_t count = wholeAttribute(*accessor, "count");
   // stride defaults to 1, but anything below 3 is then refused, because each point takes x, y and
-  // z from three consecutive values. A larger stride skips the values after them.
+  // z from three values of its own. A larger stride leaves values that are skipped, before,
+  // between or after those three.
   const std::uint64_t stride = wholeAttribute(*accessor, "stride", std::optional<std::uint64_t>(1));
   const std::uint64_t offset = wholeAttribute(*accessor, "offset", std::optional<std::uint64_t>(0));
   if (stride < 3) throw Malformed("its positions' accessor has stride " + std::to_string(stride) + ", below 3");
-  // The last point's three values must lie in the array: offset + (count − 1) · stride + 3 ≤ size.
-  // It is written with a division so count · stride cannot overflow. Example: with 9 values,
-  // offset 0 and stride 3, count 3 passes since (9 − 3) / 3 = 2 ≥ 2, and count 4 is refused. A
-  // count of 0 reads nothing.
-  if (count > 0 &&
-      (offset > values.size() || values.size() - offset < 3 || (values.size() - offset - 3) / stride < count - 1)) {
+  const std::array<std::uint64_t, 3> places = pointPlacesOf(*accessor, stride);
+  // How many values from a point's start its furthest coordinate reaches: 3 in the usual layout.
+  const std::uint64_t reach = *std::max_element(places.begin(), places.end()) + 1;
+  // The last point's coordinates must lie in the array: offset + (count − 1) · stride + reach ≤
+  // size. It is written with a division so count · stride cannot overflow. Example: with 9 values,
+  // offset 0, stride 3 and reach 3, count 3 passes since (9 − 3) / 3 = 2 ≥ 2, and count 4 is
+  // refused. A count of 0 reads nothing.
+  if (count > 0 && (offset > values.size() || values.size() - offset < reach ||
+                    (values.size() - offset - reach) / stride < count - 1)) {
     throw Malformed("its positions' accessor reads past the end of " + described(*array));
   }
   std::vector<double> positions;
   // Once the check has passed, count is bounded by the array's size, and so is this reservation.
   positions.reserve(3 * count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    positions.insert(positions.end(), values.begin() + offset + i * stride, values.begin() + offset + i * stride + 3);
+    const std::uint64_t start = offset + i * stride;
+    for (const std::uint64_t place : places) positions.push_back(values[start + place]);
   }
   return positions;
 }
